The clipboard tests undo a cut and a paste, but no test redoes either step or checks that an item is still on the clipboard after its paste is undone. A fault in redoing a cut or paste, or an undo that empties the clipboard, would go unnoticed. Please cover redoing both steps, and pasting again after an undone paste, which must also end the chance to redo.

The cut test pastes the cut item back, undoes the paste and then the cut, and compares the card lines with `before`. It stops there, so only one direction of the history is exercised. It also looks at the card only after both undo calls, so the state between them is not compared with anything. The history offers `Redo` as the counterpart of `Undo`, and it restores a snapshot of its own, taken from the state that the undo leaves. That snapshot can be wrong while the undo direction is right.

I extend the cut test instead of writing a second one, because the scene it builds is the demanding one: the cut takes away actions as well as the item. I record the card lines after the cut and again after the paste, while the card is still in the state the commands produced. Recording them later, from a restored card, would only compare one restored state with another. The sequence then becomes undo to `afterCut`, undo to `before`, redo to `afterCut`, redo to `afterPaste`. Suppose `Redo` answered true but left the cut item in the scene. The present lines pass, because they never call it. With the new lines the comparison with `afterCut` fails.

Selection belongs to these steps too, since an undo step stores the position of the selected item. After the redone cut I expect `SelectedItem` to be null, and after the redone paste I expect it to be the last item of the scene. I compare with `Items.List.last()` and not with `pasted`, because undo and redo rebuild the card from text, so pointers taken earlier can no longer be trusted. For the same reason the new lines do not touch `pasted` once the first undo has run.

The other gap is the clipboard itself. Its contents are meant to stay until the next copy or a new card, and an undo is neither. This gets a separate case, because it needs a copy followed by an undone paste and then another paste. It starts with one item from `RichItem`: the paste makes two, the undo returns to one, and the next paste makes two again. The second copy must still carry the path speed 7 and the horizontal open end 33, so a clipboard that only claims to be filled does not pass. I leave the instance number out, since after an undo it also depends on how a restored card numbers its items, which is a different concern.

That case also pins down what a new paste does to the undone one. Recording a step empties the redo list, so `CanRedo` is true after the undo and false after the second paste. `Redo` must then answer false and leave the two items alone. In the cut test `CanRedo` must likewise be false once both steps are redone. All of this rests on the documented behaviour of the history and the clipboard, so the program itself should need no change.

@@ -121,17 +121,31 @@
         QCOMPARE(F->Card().Selection.Count(), 0);
         QVERIFY(cast.count() >= 1);
 
+        const QStringList afterCut = CardLines(F->Card());
+
         TItemBase *pasted = Clipboard().Paste();
         QVERIFY(pasted);
         QCOMPARE(pasted->FAddedBy, nullptr);
         // The pasted item lands exactly where the cut one was, with no offset, and its path is
         // that single point.
         QCOMPARE(pasted->FPathPoints, PathOf({{200, 60}}));
+        const QStringList afterPaste = CardLines(F->Card());
 
         // Steps are undone in reverse order: the paste has to go before the cut can be taken back.
+        // Undo and redo build the card anew, so the item pointers from above are not used below.
         QVERIFY(F->History().Undo()); // the paste
+        QCOMPARE(CardLines(F->Card()), afterCut);
         QVERIFY(F->History().Undo()); // the cut
         QCOMPARE(CardLines(F->Card()), before);
+
+        // Redo goes the same way forward, and the selection follows each step.
+        QVERIFY(F->History().Redo()); // the cut
+        QCOMPARE(CardLines(F->Card()), afterCut);
+        QCOMPARE(F->Card().SelectedItem, nullptr);
+        QVERIFY(F->History().Redo()); // the paste
+        QCOMPARE(CardLines(F->Card()), afterPaste);
+        QCOMPARE(F->Scene()->Items.List.last(), F->Card().SelectedItem);
+        QVERIFY(!F->History().CanRedo());
     }
 
     void pasteAfterNewIsDisabled()
@@ -150,6 +164,28 @@
         QVERIFY(!F->History().CanUndo());
     }
 
+    void undoingAPasteKeepsTheClipboard()
+    {
+        F->Select(RichItem());
+        Clipboard().Copy();
+        QVERIFY(Clipboard().Paste());
+        QCOMPARE(F->Scene()->Items.Count(), 2);
+        QVERIFY(F->History().Undo());
+        QCOMPARE(F->Scene()->Items.Count(), 1);
+        QVERIFY(F->History().CanRedo());
+
+        // Undo takes back the card, not the clipboard: the same item can be pasted again.
+        QVERIFY(Clipboard().CanPaste());
+        TItemBase *copy = Clipboard().Paste();
+        QVERIFY(copy);
+        QCOMPARE(copy->FPathSpeed, 7);
+        QCOMPARE(copy->FOpenEndX, 33);
+        // The new paste is a new step, so the undone one can't be redone on top of it.
+        QVERIFY(!F->History().CanRedo());
+        QVERIFY(!F->History().Redo());
+        QCOMPARE(F->Scene()->Items.Count(), 2);
+    }
+
     void copyWithoutSelectionKeepsTheClipboard()
     {
         TItemBase *item = RichItem();
